On Windows, what FileMapping::Open leaves behind does not always match its result. A failed Open can keep the file open, shutting out writers until the object is destroyed, and can report a size for a file that cannot be viewed. Opening a second file on the same object loses the first file's handles, and MapView can then return the first file's bytes. Even a successful Open leaves "cannot read ..." in error.

After a failed Open the object should hold no file, including any earlier one, and report size 0. After a successful one it should describe just the new file, with error empty.

FileMapping::Open stores its results in the members as it goes. file_ is set as soon as CreateFileA succeeds, size_ as soon as GetFileSizeEx succeeds, and mapping_ last. Each of the later calls can still fail and return false, and by then the earlier members already carry values. The present comment accepts this on the ground that the destructor closes a handle that is already stored. That prevents a permanent leak after a single failed Open, but it says nothing about the time until destruction.

That time matters because of the sharing mode. CreateFileA is called with FILE_SHARE_READ alone, so while the handle exists, any other attempt to open the file for writing is refused. If CreateFileMappingA fails, the caller is told that the file cannot be read, yet the object goes on blocking writers for as long as it lives. Nothing in the return value or the error text hints at that.

The size is wrong in the same case. Take a file of 4096 bytes for which CreateFileMappingA returns null. Under the present lines Open returns false, size() gives 4096, and MapView returns null because mapping_ is 0. With the new lines Open still returns false with the same "cannot read ..." text, but the file handle is closed before the function returns and size() gives 0.

The second weakness shows when Open is called again on the same object. The class deletes its copy operations, but nothing forbids a second Open. The present code overwrites file_ without closing the old value, and it does the same to mapping_ if the second file gets a mapping. The first file's handles are then lost, because the destructor only knows the values stored last, and they stay open until the process ends.

The worst form of this is a stale mapping. Suppose the object opens a.dat, which has 100 bytes, and then b.dat, which is empty. The present second call sets size_ to 0 and returns true at the empty-file check, without touching mapping_. MapView(0, 100) then finds a non-zero mapping_ and returns the bytes of a.dat, although the object claims to have b.dat open. With the new lines mapping_ is 0 after the second call, so MapView returns null, which is what an empty file should give.

The simplest repair would be to close the members before each return false. I prefer not to do that, because every early return then has to remember the cleanup, and forgetting it is easy and silent. Instead, the new file handle lives in a small local owner, PendingFile, until nothing can fail any more. Its destructor closes the handle on any early return, and Release hands it over to file_ at the end. The mapping handle needs no such owner, since creating it is the last step that can fail.

For a second Open there is a choice about what happens to the earlier file when the new one cannot be opened. Keeping the old file would also be consistent in itself, but a caller that ignores or mishandles the false result would then read the wrong file without noticing. I therefore drop the earlier file first, so a failed Open always leaves the same empty state, whatever came before it. ResetHandles does this for both Open and the destructor, so the two meanings of "not open", -1 for file_ and 0 for mapping_, are written down in one place.

Dropping the earlier file raises the question of views that were taken from it. On Windows a mapped view keeps the underlying section alive by itself, so closing the mapping and file handles does not invalidate it. The view remains readable until UnmapViewOfFile is called on its address. Since Open now really closes those handles, I want this stated beside UnmapView, so that nobody concludes that a second Open pulls memory away from a reader.

The error string is the remaining mismatch between result and aftermath. Open assigns "cannot read " plus the path before it tries anything, and no success path takes that text back. A caller that looks at the string instead of the return value would take a good Open for a failed one. Clearing it just before the final return true fixes this. It cannot lose anything that a caller put there, because today the string is overwritten on every call anyway. The failure text itself stays exactly as it is.

The empty file needs care, because it is a success without a mapping. The present code handles it with an early return true, which would now skip the handover of the file handle and the clearing of error. I turn it into a condition around CreateFileMappingA instead, so both kinds of success reach the same final assignments. An empty file therefore still opens successfully and still holds its file handle, with size() giving 0 and MapView giving null.

Callers that open an object once and check the result should notice little. On success they get the same size and the same views, and the only difference is that error is now empty. On failure they get the same false and the same text. The signature of Open and the members declared in the class stay as they are, so no header has to change. The Linux side of the class probably has its own Open, and whether it leaves the same state after a failure still has to be checked separately.

The comments need to follow the code. The description at the top says that the handles are kept from Open until destruction, which is no longer the whole rule, because a later Open also ends their life and a failed one keeps neither. The remark above Open that a stored handle is closed by the destructor goes away. The null check in MapView gets a short note of the three situations that lead to it.

A test should pin down the reopening cases, because they need no injected failure. After opening a non-empty file and then an empty one, size() must be 0, MapView must return null and error must be empty. After opening a non-empty file and then a missing one, Open must return false with "cannot read " and the missing path, size() must be 0 and MapView must return null. With no view left mapped, deleting the first file while the object still exists should succeed, which shows that its handles are really closed. The failing CreateFileMappingA is harder to provoke, so that path probably has to rest on review.

@@ -2,14 +2,16 @@
  * Windows side of the host platform. Paths reach the file system unchanged, shared streams come
  * from the C runtime, and a write error is set straight in msvcrt's FILE. SetMissingExports
  * rewrites this library's own export address table in place. FileMapping keeps a file handle and a
- * read-only mapping handle from Open until destruction; MapView needs a successful Open of a
- * non-empty file and returns null otherwise.
+ * read-only mapping handle from a successful Open until the next Open or destruction; a failed Open
+ * keeps neither. MapView needs the last Open to have succeeded on a non-empty file and returns null
+ * otherwise.
  */
 #include <windows.h>
 
 #include <share.h>
 
 #include <string>
+#include <utility>
 
 #include "host_entry.h"
 #include "host_platform.h"
@@ -42,6 +44,35 @@
 std::FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 namespace {
+
+// The file that FileMapping::Open is opening, for as long as Open can still fail: closed on every
+// early return, and kept only when Release hands it over.
+class PendingFile {
+ public:
+  explicit PendingFile(HANDLE handle) : handle_(handle) {}
+  ~PendingFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // The handle as FileMapping stores it; the caller closes it from now on.
+  intptr_t Release() { return reinterpret_cast<intptr_t>(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Closes the handles a FileMapping stores and marks them "not open": -1, the value of
+// INVALID_HANDLE_VALUE, for the file and 0 for the mapping.
+void ResetHandles(intptr_t& file, intptr_t& mapping) {
+  if (mapping != 0) CloseHandle(reinterpret_cast<HANDLE>(mapping));
+  if (file != -1) CloseHandle(reinterpret_cast<HANDLE>(file));
+  mapping = 0;
+  file = -1;
+}
 
 // The export address table entry of a number in this library, or null.
 DWORD* ExportEntry(unsigned char* base, uint16_t number) {
@@ -89,28 +120,30 @@
   }
 }
 
-// file_ uses -1, the value of INVALID_HANDLE_VALUE, and mapping_ uses 0 to mean "not open".
-FileMapping::~FileMapping() {
-  if (mapping_ != 0) CloseHandle(reinterpret_cast<HANDLE>(mapping_));
-  if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
-}
+FileMapping::~FileMapping() { ResetHandles(file_, mapping_); }
 
-// The error text is set first so that every false return carries it; a handle already stored is
-// closed by the destructor.
+// The error text is set first so that every false return carries it, and cleared on success. The
+// members are set only once nothing can fail any more, so a false return leaves them "not open".
 bool FileMapping::Open(const std::string& path, std::string& error) {
+  // A file from an earlier Open is given up first, whatever becomes of this one.
+  ResetHandles(file_, mapping_);
+  size_ = 0;
   error = "cannot read " + path;
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  file_ = reinterpret_cast<intptr_t>(file);
+  PendingFile file(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return false;
+  if (!GetFileSizeEx(file.Get(), &size)) return false;
+  HANDLE mapping = nullptr;
+  if (size.QuadPart != 0) {  // an empty file cannot be mapped, and nothing is read from it
+    // Sizes 0, 0 map the whole file as it is now.
+    mapping = CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return false;
+  }
+  file_ = file.Release();
+  mapping_ = reinterpret_cast<intptr_t>(mapping);
   size_ = static_cast<uint64_t>(size.QuadPart);
-  if (size_ == 0) return true;  // an empty file cannot be mapped, and nothing is read from it
-  // Sizes 0, 0 map the whole file as it is now.
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return false;
-  mapping_ = reinterpret_cast<intptr_t>(mapping);
+  error.clear();
   return true;
 }
 
@@ -123,13 +156,15 @@
 // The 64-bit offset is split into high and low DWORDs, e.g. 0x100010000 gives high 1 and low
 // 0x10000.
 const unsigned char* FileMapping::MapView(uint64_t offset, std::size_t length) const {
+  // No Open yet, a failed one, or an empty file.
   if (mapping_ == 0) return nullptr;
   return static_cast<const unsigned char*>(MapViewOfFile(reinterpret_cast<HANDLE>(mapping_), FILE_MAP_READ,
                                                          static_cast<DWORD>(offset >> 32),
                                                          static_cast<DWORD>(offset & 0xFFFFFFFFu), length));
 }
 
-// UnmapViewOfFile needs only the view's base address.
+// UnmapViewOfFile needs only the view's base address. A view keeps its section alive by itself, so
+// one taken before a later Open or the destructor stays valid until it is unmapped here.
 void FileMapping::UnmapView(const unsigned char* view, std::size_t /*length*/) { UnmapViewOfFile(view); }
 
 }  // namespace qelmar
